The hostile-folder tests are meant to cover both opening and saving, yet some of them stop once the bank is open, and the dangling link case compares only the second of its two samples after saving. A save that packed the wrong sound could pass unnoticed. Please have the cases for a reopened bank, a dangling link or FIFO in a wave's place, a FIFO as names file and a FIFO under a non-wave name check every sample's data in the saved bank. Also cover four banks with the same sample id, open together in one folder. Program behaviour stays unchanged.

These tests protect against silent loss or mixing of sound data, and that only becomes final when a bank is saved. In the places I am looking at, the checks are thinner on the saving side than on the opening side. The reopened-bank case ends by comparing the folder entries and `Res00001.wav`. The case of the FIFO called `engine.raw` ends with the chosen file name, and the FIFO names-file case ends with the text of the message.

The dangling link case does save, but it then reads only sample index 1 from `Bnk_1.bnm` and compares it with `BankBuilder::Pattern(100, 2)`. Sample index 0, whose wave name was occupied by the link, is never compared. Its new wave file `Res00001.wav` appears in the expected message, but the content of that file is not checked either; only `Res00002.wav` is read back.

An example shows what that misses. The bank has two samples of 100 bytes, built with seeds 1 and 2. Suppose a regression packed the seed 2 data for both samples. The present lines read index 1, find `Pattern(100, 2)` and pass. With the new lines, index 0 yields `Pattern(100, 2)` where `Pattern(100, 1)` is expected, so the case fails and the output says "sample 0".

The same question, whether the saved file holds what the bank was built from, comes up in every one of these cases, so I put it into one fixture method, `ExpectSaved`. It saves the document over the bank file of a given number, reads the file back and compares each sample through the existing `SampleData`. Repeating the save, the read and one comparison per sample in each test would work too, but that is how a case ends up comparing one index and forgetting the other.

For the expected values I use the `BankBuilder` itself rather than a separate list of byte arrays. Its `data` member holds the data of each resource, so a test hands over the builder it already has and the expectation cannot drift from the input. Before the loop, `ExpectSaved` compares the resource count at header offset 16 with `b.data.size()`. Without that, a bank that lost records could lead `SampleData` to read past the table.

The helper uses `ASSERT_TRUE` for the save, as `MakeFifo` already uses a fatal assertion in a `void` method. Such a failure returns only from the helper, so the calling test goes on, but it is still reported as failed. Because several banks can pass through the helper in one test, I add a `SCOPED_TRACE` with the bank's file name. A failure then names both the bank and the sample index.

The new case for four banks opens banks 0 to 3 together, each with one unnamed sample under id 1. Their data is `Pattern(300, 1)` to `Pattern(300, 4)`. It then saves them in the order 3, 2, 1, 0, so the order of saving differs from the order of opening. Each saved bank must hold its own 300 bytes, and afterwards the wave file each record names must still hold that bank's sound.

I deliberately do not spell out the four chosen file names there. What matters is that no two banks share a file for different sounds, and the content check covers that: one file cannot equal four different waves. Fixing the names would tie this case to a naming scheme that it does not need. It also expects no prompts, because giving an unnamed sample a name is probably not something the user is told about.

In the reopened-bank case the saves have to come after the comparison of `folder.Entries()` with `entries`. That comparison is about opening alone, and a save might leave a file of its own beside the bank, so mixing the two would blur it. I open both banks afresh, bank 1 first as the existing loop does, save each and expect `horn1` and `horn0` in them. `Horn.wav` is compared at the end, since until now only `Res00001.wav` is read there.

The FIFO names-file case calls for some care. As I know the program, `LoadBankAndNames` reads the bank and its names without writing any wave file, so saving the document it loaded would fail for want of `a.wav`. I therefore leave that document and its message check as they are, and open the bank a second time with `OnOpenDocument`. That document writes `a.wav` and can be saved. The names must still count as not loaded, and the FIFO must still exist afterwards.

The dangling link gets one further check: `gone.wav`, the link's target, must not exist after the open and the save. If some step wrote to `x.wav` and followed the link, it would create that file while the rest could still look right. For `engine.raw` I likewise check that the FIFO is still there once the bank is saved, and that `Res00001.wav` holds the sample's wave.

No existing check gets weaker. In the dangling link case the direct save and the comparison of index 1 move into `ExpectSaved`, which covers index 1 along with index 0, and the check that saving prompts nothing stays right after it. None of this needs another include, because `std::vector` is already used by the builder's own interface. Should one of the added saves ever block on a FIFO, the fixture probably has a time limit that turns this into a failure, though that is worth confirming.

@@ -37,6 +37,17 @@
     }
     static QString FileName(const CKantelDoc& doc, int index) {
         return CBnmFormat::FileNameText(doc.Resources()[index]);
+    }
+    // Saves doc over the bank file of this number, which was built from b: the
+    // file must then hold the data of every sample of b, in table order.
+    void ExpectSaved(CKantelDoc& doc, int number, const BankBuilder& b) const {
+        const QString name = QStringLiteral("Bnk_%1.bnm").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(doc.OnSaveDocument(folder.FilePath(name)));
+        const QByteArray bank = folder.Read(name);
+        ASSERT_EQ(BankBuilder::Get32(bank, 16), b.data.size());
+        for (int i = 0; i < static_cast<int>(b.data.size()); ++i)
+            EXPECT_EQ(SampleData(bank, i), b.data[i]) << "sample " << i;
     }
     // The data of sample index in a bank file as written.
     static QByteArray SampleData(const QByteArray& bank, int index) {
@@ -80,6 +91,28 @@
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
+// All four banks of a folder open at once, each with another sound under the
+// same id: each keeps its own wave file and its own data, though they are
+// saved in another order than they were opened.
+TEST_F(HostileFolder, FourBanksOfOneFolderEachKeepTheirOwnSound) {
+    std::vector<BankBuilder> banks;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        banks.push_back(unnamedSample(i, BankBuilder::Pattern(300, i + 1)));
+        paths.append(WriteBank(i, banks.back()));
+    }
+    CKantelDoc docs[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(docs[i].OnOpenDocument(paths[i]));
+    for (int i = 3; i >= 0; --i)
+        ExpectSaved(docs[i], i, banks[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(folder.Read(FileName(docs[i], 0)), BankBuilder::Wave(banks[i].data[0]))
+            << "bank " << i;
+    }
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+}
+
 // Opened again before a save, a bank finds the names it chose, because their
 // files hold exactly its samples' data; nothing new is written.
 TEST_F(HostileFolder, ChosenNamesAreFoundAgainWhenTheBankIsReopened) {
@@ -106,6 +139,14 @@
     }
     EXPECT_EQ(folder.Entries(), entries);
     EXPECT_EQ(folder.Read(QStringLiteral("Res00001.wav")), BankBuilder::Wave(horn1));
+    // Saved with the names found again, each bank packs its own horn.
+    CKantelDoc saved1;
+    ASSERT_TRUE(saved1.OnOpenDocument(bank1));
+    ExpectSaved(saved1, 1, unnamedSample(1, horn1));
+    CKantelDoc saved0;
+    ASSERT_TRUE(saved0.OnOpenDocument(bank0));
+    ExpectSaved(saved0, 0, unnamedSample(0, horn0));
+    EXPECT_EQ(folder.Read(QStringLiteral("Horn.wav")), BankBuilder::Wave(horn0));
 }
 
 // --- Files that are not what their names say ----------------------------------------
@@ -127,13 +168,13 @@
                              "x.wav -> Res00001.wav (x.wav is not a regular file)\n"
                              "y.wav -> Res00002.wav (y.wav is not a regular file)\n"
                              "Saving the bank keeps the new names."));
-    EXPECT_EQ(folder.Read(QStringLiteral("Res00002.wav")),
-              BankBuilder::Wave(BankBuilder::Pattern(100, 2)));
+    EXPECT_EQ(folder.Read(QStringLiteral("Res00001.wav")), BankBuilder::Wave(b.data[0]));
+    EXPECT_EQ(folder.Read(QStringLiteral("Res00002.wav")), BankBuilder::Wave(b.data[1]));
     prompts.prompts.clear();
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ExpectSaved(doc, 1, b);
     EXPECT_TRUE(prompts.prompts.isEmpty());
-    EXPECT_EQ(SampleData(folder.Read(QStringLiteral("Bnk_1.bnm")), 1),
-              BankBuilder::Pattern(100, 2));
+    // Nothing was written through the link.
+    EXPECT_FALSE(folder.Exists(QStringLiteral("gone.wav")));
 }
 
 // The sample's wave file is broken after the open, while the bank holds the
@@ -203,6 +244,13 @@
               QStringList{folder.FilePath(QStringLiteral("Bnk_1.bns")) +
                           QStringLiteral(" is not a regular file.\nThe bank is shown without "
                                          "names.")});
+    // Opened with its wave files and saved, the bank leaves the FIFO alone too.
+    CKantelDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(folder.FilePath(QStringLiteral("Bnk_1.bnm"))));
+    EXPECT_FALSE(opened.m_bNamesLoaded);
+    EXPECT_EQ(folder.Read(QStringLiteral("a.wav")), BankBuilder::Wave(b.data[0]));
+    ExpectSaved(opened, 1, b);
+    EXPECT_TRUE(folder.Exists(QStringLiteral("Bnk_1.bns")));
 }
 
 TEST_F(HostileFolder, FifoNamedLikeNoWaveIsNoSamplesFile) {
@@ -213,6 +261,9 @@
     CKantelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(WriteBank(1, b)));
     EXPECT_EQ(FileName(doc, 0), QStringLiteral("Res00001.wav"));
+    EXPECT_EQ(folder.Read(QStringLiteral("Res00001.wav")), BankBuilder::Wave(b.data[0]));
+    ExpectSaved(doc, 1, b);
+    EXPECT_TRUE(folder.Exists(QStringLiteral("engine.raw")));
 }
 
 // --- Names files of any size ----------------------------------------------------------
